The pellow window can be made taller or wider, but its controls ignore the new size. The port list keeps its narrow width, the port row frame stops short of the right edge, and the note and status line stay at the height where the bottom edge used to be. Enlarging the window therefore only adds empty space.

Make the added room useful. The heading, the frame, the port list and the set-address command should widen. The port buttons and Quit should keep to the right edge, and the note and status line to the bottom. At its opening size the window must look exactly as now.

The window sets its opening size as its minimum size, and the comment there says outright that it can be made taller or wider. Nothing acts on that promise. Every control I look at in `buildControls` gets a fixed rectangle in twips when it is built, and that rectangle is its place for good, whatever size the user drags the window to.

The two places where this hurts most are the port row and the bottom line. `Combo1` is placed 1440 twips wide, and it is editable, so a longer port text is cut off however wide the window is. `Label1` is the status line, and it ends where the note begins, at `kNoteLeft`. A long status text gains nothing from a wider window either.

The bottom line also ends up in the wrong place. `Label7` and `Label1` are positioned from `kClientHeight`, which is the opening height. In a taller window they float above an empty strip instead of sitting at the bottom edge, and the comment above them even has to speak of the "opening" bottom edge.

The obvious Qt answer is a `QLayout`, but it suits this window badly. `Shape3` is a frame drawn behind the controls of the port row, so widgets overlap on purpose, and the positions are exact twip values. A grid layout would recompute sizes from size hints and move things even at the opening size, which must stay as it is.

Overriding `resizeEvent` in `Form1` is the next candidate. It needs a declaration in the class, and it would pull the list of affected controls away from the lines that place them. I prefer a small helper in the anonymous namespace, `GrowthLayout`, which is a `QObject` child of the window and watches it through an event filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The helper works from the opening state rather than from the previous size. It remembers the window's size when it is created, and `add` records the control's geometry at that moment. On each resize event it computes how much width and height the window has beyond its opening size, and derives every rectangle afresh from the recorded one. Working from differences between successive resizes could let errors build up, whereas this way shrinking the window back restores the opening picture exactly.

This makes the order of calls in `buildControls` matter. `GrowthLayout` has to be created after `resize`, so that `window->size()` is already the opening size, and each control has to be registered after it has been placed. Creating the helper next to the `FormBuilder` and calling `add` right after the controls of each row satisfies both conditions.

Two choices are enough for the width: a control either moves with the right edge or stretches into the added width. For the height there is only staying or moving, with staying as the default. The heading `Label2` stretches, and since it is centred its text shifts by half the added width and so stays near the middle. `Shape3` and `Command1` both end at 9855 twips, so both stretch and their right edges remain aligned.

The port row shows the arithmetic. The program draws 15 twips per pixel, so `Combo1` sits at 184 with a width of 96 pixels, `C32` starts at 320 and `C31` at 520. If the user makes the window 300 pixels wider, the present lines leave all of these values alone. With the new lines `Combo1` becomes 396 pixels wide and ends at 580, `C32` starts at 620 and `C31` at 820. The gap between the list and `C32` is 40 pixels before and after.

The bottom line behaves the same way. `kNoteLeft` is 6120 twips, or 408 pixels, so today the status line is 408 pixels wide at any window size. In a window 300 pixels wider and 100 pixels taller, `Label1` becomes 708 pixels wide, `Label7` starts at 708, and both lie 100 pixels lower. They still meet without overlapping, and the comment above them has to say that they now follow the edge.

The minimum size should rule out a window smaller than it opened, but some window managers disregard it. I therefore cut the added width and height off at zero. In such a window the controls keep their opening places, as they do now, instead of `Combo1` shrinking and the port buttons sliding over other controls.

The event filter only reads the resize event and passes it on, so the window's own handling still runs. The helper belongs to the window, as do the controls it points to, so neither outlives the other in a way that matters. Whether `ui::Shape` paints itself from its current size still has to be checked, though a widget that draws a border almost certainly does.

Existing tests call handlers such as `C32_Click` and `C31_Click` directly on the form, and those are untouched. Any check on positions at the opening size should hold as well, because zero added width and height gives back the recorded rectangles.

A new test should show the form, note the geometry of the registered controls, enlarge the window by a known amount and compare. It should pin that `Combo1` gains the full added width, that `C31` keeps its size while its left edge moves, and that `Label1` still ends where `Label7` begins. Resizing back should then restore every noted rectangle. The form has to be shown first, because Qt holds back the resize event of a hidden widget until it appears.

@@ -5,6 +5,10 @@
 #include "ui/formbuilder.h"
 
 #include <QCloseEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace addrtool {
 
@@ -37,6 +41,81 @@
         box->setText(QString::fromStdString(numtext::formatPlain(kHighestAddress)));
     }
 }
+
+// What a control does when the window is made wider than it opened: it moves along
+// with the right edge, or keeps its left edge and takes up the added width.
+enum class Wider { Moves, Stretches };
+
+// What it does when the window is made taller: it keeps its height in the window,
+// or moves along with the bottom edge.
+enum class Taller { Stays, Moves };
+
+// Lets the controls of a window make use of the room the user adds to it. The
+// controls are placed for the size the window opens at; each one added here is
+// placed anew from that opening place whenever the window changes its size, so
+// that the opening picture comes back when the window does. A control that is not
+// added keeps its place. Belongs to the window.
+class GrowthLayout : public QObject {
+public:
+    // The window must have its opening size already.
+    explicit GrowthLayout(QWidget *window) : QObject(window), m_openingSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // `control` must be at its opening place already.
+    void add(QWidget *control, Wider wider, Taller taller = Taller::Stays)
+    {
+        m_places.push_back({control, control->geometry(), wider, taller});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *control;
+        QRect opening;
+        Wider wider;
+        Taller taller;
+    };
+
+    static QRect grown(const Place &place, int addedWidth, int addedHeight)
+    {
+        QRect rect = place.opening;
+        switch (place.wider) {
+        case Wider::Moves:
+            rect.translate(addedWidth, 0);
+            break;
+        case Wider::Stretches:
+            rect.setWidth(rect.width() + addedWidth);
+            break;
+        }
+        if (place.taller == Taller::Moves) {
+            rect.translate(0, addedHeight);
+        }
+        return rect;
+    }
+
+    void arrange(const QSize &windowSize)
+    {
+        // A window manager may disregard the minimum size; the controls then stay
+        // at their opening places rather than run into each other.
+        const int addedWidth = std::max(0, windowSize.width() - m_openingSize.width());
+        const int addedHeight = std::max(0, windowSize.height() - m_openingSize.height());
+        for (const Place &place : m_places) {
+            place.control->setGeometry(grown(place, addedWidth, addedHeight));
+        }
+    }
+
+    QSize m_openingSize;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -60,7 +139,8 @@
     setWindowTitle(QStringLiteral("pellow - power supply address tool"));
     setWindowIcon(ui::makeIcon(QColor(30, 110, 200), QStringLiteral("P")));
     setFont(ui::simSun(9));
-    // The window can be made taller or wider, never smaller than at start.
+    // The window can be made taller or wider, never smaller than at start. The
+    // controls added to `growth` below make use of the added room.
     resize(ui::px(kClientWidth), ui::px(kClientHeight));
     setMinimumSize(size());
     QPalette palette = this->palette();
@@ -69,17 +149,21 @@
     setAutoFillBackground(true);
 
     ui::FormBuilder b(this);
+    // Takes the window's present size as the opening one, so it comes after resize().
+    auto *growth = new GrowthLayout(this);
     const QFont label = ui::timesNewRoman(14.25);
     const QFont box = ui::simSun(15);
 
     // Frames first, so that the controls inside them are drawn on top.
     Shape3 = b.shape("Shape3", 0, 1680, 9855, 975, kLightGrey);
+    growth->add(Shape3, Wider::Stretches);
     Shape20 = b.shape("Shape20", 3240, 1080, 975, 495, kGrey);
     Shape21 = b.shape("Shape21", 4320, 1080, 1095, 495, kGrey);
 
     Label2 = b.label("Label2", QStringLiteral("Power supply slave address setting"), 480, 120, 9015,
                      495, ui::timesNewRoman(15));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    growth->add(Label2, Wider::Stretches); // centred, so the heading stays in the middle
 
     // Address row: old address, new address, the command.
     L8 = b.label("L8", QStringLiteral("Old instrument address："), 120, 1200, 3015, 375, label);
@@ -91,6 +175,8 @@
     Command3 = b.button("Command3", kDown, 5520, 1320, 255, 225, ui::simSun(9));
     Command1 = b.button("Command1", QStringLiteral("Set new address of power supply"), 5880, 1080,
                         3975, 495, label);
+    // Ends where the frame of the port row ends, at any width.
+    growth->add(Command1, Wider::Stretches);
 
     // Port row.
     L9 = b.label("L9", QStringLiteral("Communication port："), 120, 2040, 3135, 375, label);
@@ -105,6 +191,11 @@
                         QColor(192, 255, 192), label);
     C31 = b.colorButton("C31", QStringLiteral("Open serial port"), 7800, 1920, 1935, 495,
                         QColor(255, 255, 0), label);
+    // The added width goes to the port list, whose text can be longer than its box;
+    // the buttons make way for it.
+    growth->add(Combo1, Wider::Stretches);
+    growth->add(C32, Wider::Moves);
+    growth->add(C31, Wider::Moves);
 
     // Result row and bottom.
     lb8 = b.label("lb8", QStringLiteral("Slave new address:"), 120, 3000, 2295, 375, label);
@@ -113,9 +204,11 @@
     Text1->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #808080; padding: 0px; }"));
     C28 = b.colorButton("C28", QStringLiteral("Quit"), 8160, 2880, 1575, 495, QColor(192, 255, 255),
                         ui::simSun(12));
-    // The note and the status line end at the window's opening bottom edge (the note
-    // at its right edge, the status line where the note begins), as high as their
-    // fonts need, so that both read in full without enlarging the window.
+    growth->add(C28, Wider::Moves);
+    // The note and the status line end at the window's bottom edge (the note at its
+    // right edge, the status line where the note begins), as high as their fonts
+    // need, so that both read in full without enlarging the window. They follow
+    // these edges when it is enlarged.
     constexpr int kNoteLeft = 6120;
     Label7 = b.label("Label7",
                      QStringLiteral("Note: old address 0 is the broadcast address; a supply "
@@ -125,6 +218,9 @@
     Label7->setWordWrap(true);
     Label1 = b.label("Label1", QString(), 0, kClientHeight - kStatusHeight, kNoteLeft,
                      kStatusHeight, ui::simSun(10.5), QColor(0, 0, 255), QColor());
+    // The added width goes to the status line, so the two still meet.
+    growth->add(Label7, Wider::Moves, Taller::Moves);
+    growth->add(Label1, Wider::Stretches, Taller::Moves);
 }
 
 void Form1::connectHandlers()
